The tag scanner reads its text byte by byte as an ASCII-compatible encoding. A screen setup stored as UTF-16 with a byte order mark is therefore misread: every ASCII character carries a zero byte, so tags reach the handler with empty or broken names, and nothing says that the text was not understood.

A scan of text that starts with a UTF-16 byte order mark, little-endian or big-endian, should deliver the events that the same document gives in UTF-8, with names and attribute values in UTF-8. Unpaired surrogates should come out as U+FFFD. Text without such a mark must scan as it does today.

At present run takes p and end straight from text_ and searches for the byte '<' with findByte. That works for UTF-8 and any other encoding in which ASCII characters are single bytes. It does not work for UTF-16, where '<' is a two-byte code unit and one of the two bytes is zero. Nothing at the start of run looks at the encoding, so such text goes into the loop like any other.

The zero bytes do the damage because of the character classes. kSpace covers any byte up to 0x20, and kNameEnd says that a space ends an element name. A zero byte therefore counts as white space and ends a name at once. The scanner does not stop on such text; it goes on and produces events that look valid but carry the wrong names.

Take the document <a/> in little-endian UTF-16 with its mark, which is the bytes FF FE 3C 00 61 00 2F 00 3E 00. Today findByte finds 3C, the next byte is 00, and the name ends before it has begun. The handler gets a start tag whose name is empty, and the letter a is left to the code that reads attributes. In big-endian order the byte after 3C is also 00, the high byte of the next unit, so the name is just as empty.

Longer documents probably fare worse. In UTF-16 the '/' of an end tag no longer stands directly after the '<' byte, so the end tag is probably not recognised as one and its element stays open. The stack is limited to kMaxOpenElements, which is 65, so a long but flat setup could end in ScanResult::Failed. The screen setup code returns false on that result, and the user would lose a perfectly good setup.

There are two ways to solve this. One is to teach the scanning helpers about two-byte units, which means a second version of the class lookup, of findByte and of every place that compares a single character. The other is to convert the text to UTF-8 first and leave the scan as it is. I choose the conversion, because the names and values handed to the handler should be UTF-8 in any case, so a two-byte scan would still have to convert them.

I recognise UTF-16 by the byte order mark alone: FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 text changes its meaning. Guessing from the pattern of zero bytes would also catch text without a mark, but it could change what the scanner does with odd input that it accepts today. The UTF-8 mark, EF BB BF, matches neither constant, so text that starts with it takes the same path as before.

The conversion reads one code unit at a time through readUnit, which combines two bytes according to the Utf16Order. A high surrogate followed by a low one becomes a single code point, and appendUtf8 writes the result. That function already writes one to four bytes per code point, so no second encoder is needed. The mark itself is left out of the copy, because it is not part of the document.

Broken input needs a decision, since this scanner is tolerant by design and has no error messages. A surrogate without its other half has no valid UTF-8 form, and passing it to appendUtf8 would write three bytes that no strict decoder accepts. I replace it with U+FFFD, the usual replacement character. When a high surrogate is followed by something else, only the surrogate is replaced and the following unit is read again on its own, so a '<' after it is not lost. A single odd byte at the end of the text is dropped, because it is only half a unit.

The lifetime of the copy matters, because StartTag carries its name and parent as string_view. The copy is a local string in run, so those views are valid until run returns. The header promises them only for the duration of the handler call, and the copy outlives every call. After run returns, entries of open_ may point into a string that is gone. That is harmless, because each run starts with openCount at 0, and it is no different from the existing rule that the text has to live only until run returns. I state this in the comment on run.

With the new lines, the ten bytes of the first example become the four bytes of <a/> before the loop starts. The handler gets a start tag named a, marked as empty and at depth 0, and then the end tag of the same depth. These are the events that the UTF-8 form of the document gives, because from that point on the scanner really is reading the UTF-8 form.

A second example shows the values. If an attribute value holds the units D83D DE00, the conversion computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and writes F0 9F 98 80. Another case is the character U+3C00, which has 3C as one of its two bytes. Today findByte can take that byte for the start of a tag, whereas in the copy the character becomes E3 B0 80 and contains no '<' at all.

The cost for ordinary text is small. It pays for two short comparisons with the marks and for an empty string, which needs no allocation. UTF-16 text pays for one extra pass and one copy. I reserve half the input size, which fits text that is mostly ASCII; other scripts can need more, and the string then grows by itself. The comment about the inlined parts of run refers to work done inside the scan, so I make it say that the conversion stays a separate call.

No declaration has to change, since the conversion lives entirely in file-local functions and run keeps its signature. decodeEntities and decodeEntitiesInto are not involved: they work on a piece of text that the caller already holds, and inside a scan they receive slices of the converted copy. An encoding name in the XML declaration plays no part either, because the mark alone decides.

A test should scan one document with nested elements, attributes and a character reference in UTF-8 and in both UTF-16 byte orders, and expect identical events. It should also pin down a surrogate pair in a value, a high and a low surrogate standing alone, U+3C00 in a value, and an odd byte at the end. Text that consists only of the mark should complete without events. More than 65 flat siblings in UTF-16 should complete as well, since each element is now closed by its own end tag.

@@ -5,6 +5,16 @@
 
 namespace fx {
 namespace {
+
+// Byte order of a text in UTF-16, told by the mark it starts with; None for any other text.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// U+FEFF in either byte order. Neither byte occurs in UTF-8, so the marks are unambiguous.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Bytes in one UTF-16 code unit, and so in the mark.
+constexpr std::ptrdiff_t kUnitSize = 2;
 
 // Character classes of the scanner, one table lookup per byte in the name loops.
 enum : std::uint8_t {
@@ -39,6 +49,13 @@
 inline const char* skipUntil(const char* p, const char* end, std::uint8_t cls) {
     while (p < end && !is(*p, cls)) ++p;
     return p;
+}
+
+// The UTF-16 code unit at p, where kUnitSize bytes must be readable.
+inline std::uint32_t readUnit(const char* p, Utf16Order order) {
+    const std::uint32_t first = static_cast<unsigned char>(p[0]);
+    const std::uint32_t second = static_cast<unsigned char>(p[1]);
+    return order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first;
 }
 
 // Position of the '>' that ends the first occurrence of "<lead>>" at or after from, where lead is
@@ -64,6 +81,11 @@
     return v < base ? v : -1;
 }
 
+// The two halves of a UTF-16 surrogate pair, in the order they are written.
+inline bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+inline bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends cp as UTF-8; a value past 0x10FFFF appends nothing. Surrogates are not filtered here.
 void appendUtf8(std::uint32_t cp, std::string& out) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -155,6 +177,42 @@
 
 namespace {
 
+// Written for a surrogate without its other half, which has no valid UTF-8 form.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+Utf16Order utf16OrderOf(std::string_view text) {
+    const std::string_view mark = text.substr(0, kLittleEndianMark.size());
+    if (mark == kLittleEndianMark) return Utf16Order::LittleEndian;
+    if (mark == kBigEndianMark) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// UTF-8 copy of a UTF-16 text that starts with its byte order mark; the mark is left out, and so
+// is half a code unit at the end.
+std::string utf16ToUtf8(std::string_view text, Utf16Order order) {
+    const char* p = text.data() + kUnitSize;
+    const char* const end = text.data() + text.size();
+    std::string out;
+    out.reserve(text.size() / 2);  // enough for ASCII, which is most of a setup
+    while (end - p >= kUnitSize) {
+        std::uint32_t cp = readUnit(p, order);
+        p += kUnitSize;
+        if (isHighSurrogate(cp)) {
+            const std::uint32_t low = end - p >= kUnitSize ? readUnit(p, order) : 0;
+            if (isLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                p += kUnitSize;
+            } else {
+                cp = kReplacementCharacter;  // the unit after it is read again on its own
+            }
+        } else if (isLowSurrogate(cp)) {
+            cp = kReplacementCharacter;
+        }
+        appendUtf8(cp, out);
+    }
+    return out;
+}
+
 // Past a processing instruction, comment, doctype or CDATA opening at lt ('<' followed by '?' or
 // '!'): the byte after its '>', or nullptr when the text ends inside it.
 const char* skipMarkup(const char* lt, const char* end) {
@@ -170,8 +228,9 @@
 
 }  // namespace
 
-// The two parts of run are inlined into it: called apart, they cost the scan about 2 % more
-// instructions per byte (slices_bench under callgrind).
+// The two parts of run that handle a tag are inlined into it: called apart, they cost the scan
+// about 2 % more instructions per byte (slices_bench under callgrind). The conversion from UTF-16
+// happens once, before the scan, and stays a call.
 
 // Reads the attributes of a tag from p (just after its name) up to its '>', keeping the first
 // kMaxAttributes; closed is set by a '/' before the '>'. The byte after the '>', or nullptr when
@@ -232,9 +291,20 @@
     return true;
 }
 
+// A text in UTF-16 is scanned as a UTF-8 copy. The names given to the handler and those in open_
+// then point into the copy, which lives until run returns; the next run starts with an empty
+// stack and reads none of the old entries.
 ScanResult TagScanner::run(TagHandler& handler) {
-    const char* p = text_.data();
-    const char* const end = p + text_.size();
+    std::string_view text = text_;
+    std::string converted;
+    const Utf16Order order = utf16OrderOf(text);
+    if (order != Utf16Order::None) {
+        converted = utf16ToUtf8(text, order);
+        text = converted;
+    }
+
+    const char* p = text.data();
+    const char* const end = p + text.size();
     std::size_t openCount = 0;
 
     while (const char* lt = findByte(p, end, '<')) {
